Both evaluators give up on circuits whose impedance is an ordinary double, because a value inside the network combination leaves the double range. A node of 1e-310 ohm in parallel with 1 ohm has an admittance beyond the largest double. Two nodes of 1e308 ohm in series overflow in the same way, even with 100 ohm in parallel across them. Both cases end in an arithmetic fault, which stops a simulation or a fit.

The evaluators should return the impedance in these cases. A circuit whose own impedance exceeds the double range must still raise, and results that come out today must not change.

The combination walks the plan's steps. For each step it converts the two operand nodes to the form the step needs, adds them, and stores the sum in that same form. A series step always leaves an impedance and a parallel step an admittance, apart from the short circuit, which is already held as a zero impedance. Nothing checks whether the stored sum is finite.

The conversion has a partial answer to range problems. When Re^2 + X^2 is not a normal double, `invertWide` computes the divisor in extended precision. That rescues values beyond about 1e154 or below 1e-154, as its comment says, provided the inverse itself is a double. The largest double is about 1.8e308, so a value smaller than about 5.6e-309 has no finite inverse, and the cast back to double gives infinity.

Take a plain evaluation of a node (1e-310, 0) in parallel with (1, 0). The square underflows, so `invertWide` takes over with a divisor of about 1e-620. The quotient is 1e310, which becomes infinite as a double. The sum is infinity plus 1, and the last node is an infinite admittance. Inverting that divides infinity by infinity, `z.re` becomes NaN, and `checkElement` raises. The correct answer, about 1e-310, is a representable double, although a subnormal one.

The guarded evaluator fails on the same input by another route. Its conversion uses 1e300 as the divisor for anything above 1e150, so an infinite admittance divided by 1e300 stays infinite and `checkElement` raises there too. This matters more for a fit, because the guarded evaluator serves the objective function, and a minimiser may well try extreme parameter vectors on its way.

The second case is a series sum. Two nodes of (1e308, 0) add up to infinity. In parallel with (100, 0), the plain conversion turns that infinity into NaN and the guarded one leaves it infinite, so both raise. The result should be 100, since a branch of 2e308 ohm carries next to nothing beside it.

In both cases the node has a good representation in the other form. An admittance of 1e310 is an impedance of 1e-310, and an impedance of 2e308 is an admittance of 5e-309. Each node already carries its form in `nodes.form`, and later steps convert only when the form differs from what they need. A step may therefore store its result in whichever form fits, and no later code has to know why.

So I keep the fast path as it is and test its sum. If the sum is finite, it is stored in the step's form exactly as today. If it is not, `combineWide` repeats that one step in extended precision from the operand nodes. It stores the sum when that fits a double, and otherwise stores the inverse under the other form. The fallback also covers a sum of two infinities of opposite sign, which is NaN in double but may be an ordinary number in extended precision.

Repeating a step needs the operands as they were before conversion, and today the conversions overwrite the nodes in place. I therefore make `convertPlain` and `convertGuarded` take a value and return a value. Each operand is then read once and left alone. A tree consumes every node once, so nothing should depend on the converted value being written back.

I considered holding all nodes in long double. That would need no fallback, but it would slow every step of a fit for the sake of rare values, it would change the last digits of ordinary results, and the node arrays are declared as vectors of double. Clamping an infinite value to the largest double would be simpler still, but it would give a plausible wrong number: 1e-310 would come back as about 5.6e-309.

The zero replacements of 1e-25, 1e-10 and 1e-8 go away with the new signatures. They are used only when the extended divisor is exactly 0, which means that both parts are 0, and 0 divided by any of them is still 0. `invertWide` now says so directly by returning (0, 0) unchanged. The one place where a zero divisor is a fault, the last node of the plain evaluator, tests for (0, 0) itself and still calls `raiseDivisionByZero`.

One corner needs care. The inverse stored by the fallback lies in the subnormal range, so it keeps fewer digits, and for a series sum beyond roughly 4e323 it rounds to zero. A zero admittance would later convert to a zero impedance, which turns an enormous value into nothing. `combineWide` calls `raiseOverflow` for that case. For a parallel step the rounded zero is an impedance, and the existing short-circuit rule handles it correctly.

A circuit whose own impedance is out of range still raises. If the last node is the series sum of two values of 1e308, it is now held as an admittance of 5e-309. The final conversion computes 2e308, the cast makes it infinite, and `checkElement` raises as it does for the infinite sum today. The guarded evaluator reaches the same point through its own final conversion.

On cost, the fast path gains one finiteness test per step, using the x - x comparison that `checkElement` already has, which I move into `isFinite` so that both share it. `combineWide` stays out of line and cold, like the wide conversion. I also keep a lambda around `convertGuarded` when calling `combine`. Passing both conversions as plain function pointers would give one template instantiation for both evaluators and probably cost the objective function its inlining.

Tests should run both cases through both evaluators: about 1e-310 for the parallel pair, and 100 within rounding for the overflowing series branch with 100 ohm across it. They should check that two 1e308 values in series as the whole circuit still raise `Error`, and that a plain circuit whose last admittance is (0, 0) still raises. A few ordinary circuits compared exactly with today's values would confirm that the finite path is unchanged.

@@ -16,10 +16,15 @@
     raiseDivisionByZero();
 }
 
+inline bool isFinite(const Impedance& z)
+{
+    // x - x is 0 for finite x and NaN otherwise: one test for both values.
+    return z.re - z.re == 0.0 && z.x - z.x == 0.0;
+}
+
 inline void checkElement(const Impedance& z)
 {
-    // x - x is 0 for finite x and NaN otherwise: one test for both values.
-    if (!(z.re - z.re == 0.0 && z.x - z.x == 0.0)) raiseFor(z);
+    if (!isFinite(z)) raiseFor(z);
 }
 
 // Fills the element nodes 0 ... N - 1; false on a formula error.
@@ -49,49 +54,51 @@
     return true;
 }
 
-// Re^2 + X^2 leaves the double range for |Z| beyond about 1e154 or below 1e-154,
-// where the inverse itself is still a double: such nodes are converted with an
-// extended-precision divisor. zeroReplacement stands for a divisor of 0 (a node of
-// (0, 0)); nothing when a zero divisor is a fault.
+// A node's value in extended precision, for what the double range cannot hold.
+struct WideValue {
+    long double re;
+    long double x;
+};
+
+// The inverse of a value; (0, 0), which has none, stays (0, 0).
+inline WideValue invertWide(const WideValue& v)
+{
+    const long double d = v.re * v.re + v.x * v.x;
+    if (d == 0.0L) return v;
+    return {v.re / d, v.x / d};
+}
+
+inline bool fitsDouble(const WideValue& v)
+{
+    constexpr long double kLargest = std::numeric_limits<double>::max();
+    return std::fabs(v.re) <= kLargest && std::fabs(v.x) <= kLargest;
+}
+
+inline Impedance narrow(const WideValue& v) { return {static_cast<double>(v.re), static_cast<double>(v.x)}; }
+
+// Re^2 + X^2 leaves the double range for |Z| beyond about 1e154 or below 1e-154:
+// such nodes are converted with an extended-precision divisor. The inverse of a
+// |Z| below about 5.6e-309 is no double and comes out infinite.
 // Out of line: the hot path of every conversion stays small.
-[[gnu::noinline, gnu::cold]] bool invertWide(double& re, double& x, std::optional<long double> zeroReplacement)
-{
-    long double d = static_cast<long double>(re) * re + static_cast<long double>(x) * x;
-    if (d == 0.0L) {
-        if (!zeroReplacement) return false;
-        d = *zeroReplacement;
-    }
-    re = static_cast<double>(re / d);
-    x = static_cast<double>(x / d);
-    return true;
-}
+[[gnu::noinline, gnu::cold]] Impedance convertWide(const Impedance& z) { return narrow(invertWide({z.re, z.x})); }
 
 inline bool normalDivisor(double d)
 {
     return d >= std::numeric_limits<double>::min() && d <= std::numeric_limits<double>::max();
 }
 
-inline void convertPlain(NodeArrays& nodes, size_t i)
-{
-    double d = nodes.re[i] * nodes.re[i] + nodes.x[i] * nodes.x[i];
-    if (!normalDivisor(d)) {
-        invertWide(nodes.re[i], nodes.x[i], 1e-25L);
-        return;
-    }
-    nodes.re[i] /= d;
-    nodes.x[i] /= d;
-}
-
-inline void convertGuarded(NodeArrays& nodes, size_t i, double zeroReplacement)
-{
-    double re = nodes.re[i], x = nodes.x[i];
-    double d = (std::fabs(re) <= 1e150 && std::fabs(x) <= 1e150) ? re * re + x * x : 1e300;
-    if (d < std::numeric_limits<double>::min()) {
-        invertWide(nodes.re[i], nodes.x[i], zeroReplacement);
-        return;
-    }
-    nodes.re[i] = re / d;
-    nodes.x[i] = x / d;
+inline Impedance convertPlain(const Impedance& z)
+{
+    const double d = z.re * z.re + z.x * z.x;
+    if (!normalDivisor(d)) return convertWide(z);
+    return {z.re / d, z.x / d};
+}
+
+inline Impedance convertGuarded(const Impedance& z)
+{
+    const double d = (std::fabs(z.re) <= 1e150 && std::fabs(z.x) <= 1e150) ? z.re * z.re + z.x * z.x : 1e300;
+    if (d < std::numeric_limits<double>::min()) return convertWide(z);
+    return {z.re / d, z.x / d};
 }
 
 // A node of zero impedance: its admittance is infinite.
@@ -100,6 +107,44 @@
     return nodes.form[i] == NodeForm::Impedance && nodes.re[i] == 0.0 && nodes.x[i] == 0.0;
 }
 
+inline Impedance nodeValue(const NodeArrays& nodes, size_t i) { return {nodes.re[i], nodes.x[i]}; }
+
+inline void storeNode(NodeArrays& nodes, size_t i, const Impedance& value, NodeForm form)
+{
+    nodes.re[i] = value.re;
+    nodes.x[i] = value.x;
+    nodes.form[i] = form;
+}
+
+// One step whose sum is no finite double, taken again in extended precision from
+// the operand nodes. A sum beyond the double range is held as its inverse, in the
+// other form: a huge admittance as a tiny impedance and the other way round.
+[[gnu::noinline, gnu::cold]] void combineWide(NodeArrays& nodes, const PlanStep& step, size_t target)
+{
+    auto operand = [&](size_t i) {
+        WideValue v{nodes.re[i], nodes.x[i]};
+        if (nodes.form[i] != step.op) v = invertWide(v);
+        return v;
+    };
+    const WideValue a = operand(step.left);
+    const WideValue b = operand(step.right);
+    const WideValue sum{a.re + b.re, a.x + b.x};
+    if (fitsDouble(sum)) {
+        storeNode(nodes, target, narrow(sum), step.op);
+        return;
+    }
+    const Impedance inverse = narrow(invertWide(sum));
+    if (step.op == NodeForm::Admittance) {
+        storeNode(nodes, target, inverse, NodeForm::Impedance);
+        return;
+    }
+    // An impedance so large that its admittance rounds to 0 fits neither form.
+    if (inverse.re == 0.0 && inverse.x == 0.0) raiseOverflow();
+    storeNode(nodes, target, inverse, NodeForm::Admittance);
+}
+
+// Fills the nodes N ... 2N - 2. The operand nodes are left as they stand, so that
+// a step can be taken again when its sum leaves the double range.
 template <typename Convert>
 void combine(const EvaluationPlan& plan, NodeArrays& nodes, Convert convert)
 {
@@ -110,16 +155,19 @@
         // held as the zero impedance it is rather than as an infinite admittance.
         if (step.op == NodeForm::Admittance &&
             (isShortCircuit(nodes, step.left) || isShortCircuit(nodes, step.right))) {
-            nodes.re[n + k] = 0.0;
-            nodes.x[n + k] = 0.0;
-            nodes.form[n + k] = NodeForm::Impedance;
+            storeNode(nodes, n + k, Impedance{}, NodeForm::Impedance);
             continue;
         }
-        if (nodes.form[step.left] != step.op) convert(nodes, step.left);
-        if (nodes.form[step.right] != step.op) convert(nodes, step.right);
-        nodes.re[n + k] = nodes.re[step.left] + nodes.re[step.right];
-        nodes.x[n + k] = nodes.x[step.left] + nodes.x[step.right];
-        nodes.form[n + k] = step.op;
+        Impedance a = nodeValue(nodes, step.left);
+        Impedance b = nodeValue(nodes, step.right);
+        if (nodes.form[step.left] != step.op) a = convert(a);
+        if (nodes.form[step.right] != step.op) b = convert(b);
+        const Impedance sum{a.re + b.re, a.x + b.x};
+        if (isFinite(sum)) {
+            storeNode(nodes, n + k, sum, step.op);
+        } else {
+            combineWide(nodes, step, n + k);
+        }
     }
 }
 
@@ -160,14 +208,10 @@
     if (!fillElements<false>(plan_, user_, nodes_, parameters_.data(), w)) return std::nullopt;
     combine(plan_, nodes_, convertPlain);
     const size_t last = plan_.nodeCount() - 1;
-    Impedance z{nodes_.re[last], nodes_.x[last]};
+    Impedance z = nodeValue(nodes_, last);
     if (nodes_.form[last] == NodeForm::Admittance) {
-        double d = z.re * z.re + z.x * z.x;
-        if (!normalDivisor(d)) {
-            if (!invertWide(z.re, z.x, std::nullopt)) raiseDivisionByZero();
-        } else {
-            z = {z.re / d, z.x / d};
-        }
+        if (z.re == 0.0 && z.x == 0.0) raiseDivisionByZero();
+        z = convertPlain(z);
     }
     checkElement(z);
     return z;
@@ -190,10 +234,10 @@
     if (plan_.elements.empty()) return Impedance{};
     if (parameters.size() < plan_.parameterCount) throw Error("Too few parameter values for the circuit");
     if (!fillElements<true>(plan_, user_, nodes_, parameters.data(), w)) return std::nullopt;
-    combine(plan_, nodes_, [](NodeArrays& nodes, size_t i) { convertGuarded(nodes, i, 1e-10); });
+    combine(plan_, nodes_, [](const Impedance& value) { return convertGuarded(value); });
     const size_t last = plan_.nodeCount() - 1;
-    if (nodes_.form[last] == NodeForm::Admittance) convertGuarded(nodes_, last, 1e-8);
-    Impedance z{nodes_.re[last], nodes_.x[last]};
+    Impedance z = nodeValue(nodes_, last);
+    if (nodes_.form[last] == NodeForm::Admittance) z = convertGuarded(z);
     checkElement(z);
     return z;
 }
